A publisher file may name its user by number as well as by name. With a number, the semaphore is looked for only in a directory called by that number, such as /run/doscalls/990. If the publisher's directory carries the account's name instead, it counts as missing, although it is there and in order. A publisher given by number should also be found in the directory named after that account when the numbered directory is missing. Where the numbered directory exists, or the account's directory is no good either, the result should stay what it is today.

A publisher file names the user who publishes a semaphore, and that user may be written as a name or as a number. In semPathOf the string user ends up in the path exactly as the file spells it: it is appended to the published directory after a slash. The spelling in the configuration therefore decides which directory is looked at, even though path.publisher identifies the same account in both cases.

This matters when the two spellings do not meet. Whoever sets up the directory under /run/doscalls will probably call it after the account, because that is how service directories are usually named. If the publisher line says 990 and the directory is called dcd_tracker, the present code judges /run/doscalls/990, gets SemDir::MISSING, and stops there. DosCreateEventSem documents ERROR_PATH_NOT_FOUND for a missing publisher's directory, so the publisher probably fails to create its semaphore although a proper directory exists.

Take the name \SEM32\dcd_tracker with the user 990, whose account is dcd_tracker, and only the directory /run/doscalls/dcd_tracker. Today path.text becomes /run/doscalls/990/sem32.dcd_tracker, path.dir is MISSING and path.dirLength is 17. With the fallback, path.text becomes /run/doscalls/dcd_tracker/sem32.dcd_tracker, path.dir is GOOD and path.dirLength is 25. If the file says dcd_tracker in the first place, the path is that second one both before and after, because the string is not all digits and no account lookup takes place.

I could translate the number to a name at once and always use the name. That would break an installation whose directory really is called 990, so the numbered directory has to come first. The account's name is consulted only when dirState answers MISSING for the numbered one. An UNTRUSTED numbered directory is not skipped either: it exists, and callers should keep hearing about it.

The named directory is taken only if dirState calls it GOOD for the same path.publisher. If it is missing or untrusted as well, path keeps the numbered directory and the state MISSING, so callers get exactly today's answer. The alternative of reporting the named directory's own state would change results in cases where nothing is gained, and the path would then point somewhere the configuration never mentions.

The order of the checks around this stays. The parent directory is judged before anything is appended, and the publisher's directory is looked at only under a GOOD parent. The fallback sits behind that same condition in appendPublisherDir, so under a bad parent there is neither a second look nor an account lookup, and path.dir keeps the parent's state.

The fallback has to go back to the parent directory and append something else, and for this the pair of append calls for a slash and a name is awkward, since n may already have moved past the slash when the second call fails. I put the pair into appendEntry, which moves n only when both parts fit. It serves the numbered directory, the named directory and the leaf at the end of semPathOf, which has the same pair today.

The named path is built in a copy of the SemPath, starting from the length the parent had. Only a GOOD result is copied back, together with its length. An account name too long for path.text therefore does not become ERROR_FILENAME_EXCED_RANGE: the numbered path did fit, and it stays the answer. A numbered or plainly named user that does not fit still gives that error, as it does now.

For the account's name I use getpwuid_r rather than getpwuid, because semaphores may be opened from several threads and the latter returns shared storage. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to 64 * 1024. Any other failure, or an account that has no entry, simply means that there is no name to try.

The name that comes back must work as a single directory entry. An empty one would leave the path at the parent directory with a trailing slash, which could well be judged GOOD and would be the wrong place altogether. A name that starts with a dot or contains a slash is likewise not a plain entry below the parent. accountName answers false for all of these, and the numbered path remains.

The cost falls on one case only: a user given by number whose directory is missing. There each call makes an account lookup and at most one more dirState call. A client that retries its open until the publisher has started would pay this on every try, which I consider acceptable, because the lookup ends as soon as the numbered directory exists, and a configuration that uses the name never reaches it. I do not keep the name between calls, since accounts can change while a process lives.

A test can use semSetPublishedDir with a temporary directory and a publisher file that gives the caller's own uid as a number. With only the directory named after the account, it should see GOOD, that directory in path.text, and a dirLength that ends just before the slash in front of the leaf. With both directories, the numbered one should win. With neither, or with a named directory that its group may write, the numbered path and MISSING should remain. The test needs an account entry for the uid it runs under, so it should skip itself where there is none.

@@ -4,9 +4,12 @@
 #include "sem_trust.h"
 #include "text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 // Without the terminating null: 7 characters.
 constexpr size_t PREFIX_LEN = sizeof NAME_PREFIX - 1;
 constexpr char LEAF_PREFIX[] = "sem32.";
+// Room for the strings of an account's entry: at first, and at most.
+constexpr size_t ACCOUNT_BUFFER_MIN = 1024;
+constexpr size_t ACCOUNT_BUFFER_MAX = 64 * 1024;
 
 std::string publishedDir = SEM_PUBLISHED_DIR; // set by tests only
 
@@ -28,6 +34,17 @@
         return false;
     memcpy(path.text + n, s, len + 1);
     n += len;
+    return true;
+}
+
+// A slash and name behind the directory in path. n moves only when both
+// fit.
+bool appendEntry(SemPath& path, size_t& n, const char* name)
+{
+    size_t end = n;
+    if (!append(path, end, "/") || !append(path, end, name))
+        return false;
+    n = end;
     return true;
 }
 
@@ -44,6 +61,55 @@
     if (!S_ISDIR(st.st_mode) || !byOwner || (st.st_mode & (S_IWGRP | S_IWOTH)))
         return SemDir::UNTRUSTED;
     return SemDir::GOOD;
+}
+
+// The name of uid's account, when it has one that can name a directory.
+bool accountName(uid_t uid, std::string& name)
+{
+    std::vector<char> buffer(ACCOUNT_BUFFER_MIN);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int err;
+    while ((err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(),
+                             &found)) == ERANGE &&
+           buffer.size() < ACCOUNT_BUFFER_MAX)
+        buffer.resize(buffer.size() * 2);
+    if (err != 0 || found == nullptr)
+        return false;
+    name = found->pw_name;
+    // An empty name would stand for the parent directory itself.
+    return !name.empty() && name[0] != '.' &&
+           name.find('/') == std::string::npos;
+}
+
+// Appends the publisher's directory to its parent, whose state is in
+// path.dir, and judges it when the parent is GOOD. The directory is called
+// as the publisher file calls the user; for a number whose directory is
+// missing, one called by the account's name will do if it is GOOD.
+bool appendPublisherDir(SemPath& path, size_t& n, const std::string& user)
+{
+    const size_t parent = n;
+    if (!appendEntry(path, n, user.c_str()))
+        return false;
+    if (path.dir != SemDir::GOOD)
+        return true;
+    path.dir = dirState(path.text, path.publisher);
+    bool isNumber = user.find_first_not_of("0123456789") == std::string::npos;
+    std::string name;
+    if (path.dir != SemDir::MISSING || !isNumber ||
+        !accountName(path.publisher, name))
+        return true;
+    // Tried on a copy: unless it is GOOD, the numbered path stays.
+    SemPath named = path;
+    size_t end = parent;
+    if (!appendEntry(named, end, name.c_str()))
+        return true;
+    named.dir = dirState(named.text, named.publisher);
+    if (named.dir == SemDir::GOOD) {
+        path = named;
+        n = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,16 +164,14 @@
         // directory. Only under a GOOD parent is that directory looked at; otherwise dir keeps the
         // parent's state. A bad directory is no error here: callers must check dir.
         path.dir = dirState(path.text, geteuid()); // root's; for tests ours
-        if (!append(path, n, "/") || !append(path, n, user.c_str()))
+        if (!appendPublisherDir(path, n, user))
             return ERROR_FILENAME_EXCED_RANGE;
-        if (path.dir == SemDir::GOOD)
-            path.dir = dirState(path.text, path.publisher);
     } else if (!append(path, n, SEM_DIR)) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
     // Counts neither the slash nor the leaf.
     path.dirLength = n;
-    if (!append(path, n, "/") || !append(path, n, leaf.text))
+    if (!appendEntry(path, n, leaf.text))
         return ERROR_FILENAME_EXCED_RANGE;
     return NO_ERROR;
 }
